When a word of a parameter line cannot be used, the error entry often gives only a generic text such as "Desbordamiento" or "No coinciden los tipos". The person fixing the script cannot tell which word is at fault.

For the registry root, the text and mode of [DESENCRIPTAR], and the line number of the line-removal command, the description should say which word failed and quote it. It should say so if the word is missing, and give the accepted range for a whole number outside it. Very long words should give their length instead. Error numbers and resulting values must stay as they are.

The failures I care about here come from words that have to be read as something specific: a registry root, a cipher mode, a line number, or a text with at least two characters. RaizDeRegistro throws kTipoNoCoincide and kDesbordamiento with no detail, and the mode check in Desencriptar throws a bare kDesbordamiento. BorrarLinea passes its fourth word straight to LeerNumeroLeniente, which throws error 6 by itself when the number does not fit a double. The resulting description is one generic phrase.

The entry does carry the line as its item, so the person knows where to look, but not at what. A [DESENCRIPTAR] line has a text, a key and a mode, and "Desbordamiento" does not say that the mode is the problem. The Error class already supports an optional detail after ": ", so the mechanism exists and these throws simply do not use it. The short-text case does pass the word as detail, but an empty word gives an empty detail, which leaves the bare phrase again.

I want one function that composes the detail, so that the wording is the same in all these cases. DetalleDePalabra takes what the word stands for and the word itself. It gives the description with the word in quotes, or "falta" and the description when the word is empty. An empty pair of quotes would also be accurate, but "falta la raíz del registro" tells the person directly what to add.

The range check appears twice today, once for 16 bits in Desencriptar and once for 32 bits in RaizDeRegistro. Both round with RedondearPar, compare in a form that also rejects a NaN, and cast. If both messages are to state their limits, writing the limits by hand next to each comparison invites them to drift apart. A small template, EnteroDePalabra, takes the limits from std::numeric_limits for the check and for the message alike. The rounding and the negated comparison stay exactly as they are, so the same numbers are accepted.

LeerNumeroLeniente is a different case, because the exception starts inside it and it has no idea which word it is reading. I could put the word into its own message, but it belongs to the shared conversions and cannot know whether it reads a mode or a line number. NumeroDePalabra therefore catches the Error and throws a new one with the same number and our detail. The reader's leniency is not touched: a word without a number still reads as 0, and I do not want to turn that into a failure, since existing scripts may rely on it.

Take a mode word of 40000. Under the present lines it is read and rounded to 40000, it fails the upper limit of 32767, and the description is "Desbordamiento". With the new lines it is rejected by the same comparison, and the description is: Desbordamiento: el modo "40000" no está entre -32768 y 32767. A mode of 2.5 still rounds to 2 and raises nothing, and a line with fewer than four words still uses -1.

For the root, take the word HKXX, which is neither a root name nor a number. Today RaizDeRegistro gives "No coinciden los tipos". It will give: No coinciden los tipos: la raíz del registro "HKXX". With an empty word the description ends in "falta la raíz del registro". The header promises error 13 for a word that is neither and error 6 past 32 bits, and both numbers remain, so a caller that looks at Numero() sees no difference.

Words can be very long, because parameter values may be substituted into them, and an error entry should not hold a huge text. Cutting the word after some characters is the obvious answer, but the host masks values typed into a masked prompt wherever they appear in error entries, and a cut value would probably no longer match. So a word is quoted whole up to 60 characters, and beyond that only its length is given. Control characters go through ControlesVisibles, which keeps the detail on one line. The key of Desencriptar takes no part in any of these messages.

The flow around the failures has to stay put. The short text in Desencriptar is still reported in its own nested step, after which the word is used whole. The mode is still checked before v.valor is assigned, so a bad mode leaves the value as it stood. Only the description of the short text changes, from the plain word to el texto cifrado "x" for a word x, or to "falta el texto cifrado" when it is empty.

Tests should pin the description and the number together for a bad root, an empty root, a root past 32 bits and a mode of 40000. They should also cover a line number such as 1e999, which does not fit a double, and a word at 60 and at 61 characters, where quoting gives way to the length. Modes of -32768 and 32767 should still be accepted. Any test that compares one of these descriptions in full probably needs checking, since the text after the standard phrase is the part that changes.

@@ -33,6 +33,41 @@
 std::string SinCorchetesExteriores(std::string_view s) {
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return std::string(s.substr(1, s.size() - 2));
   return std::string(s);
+}
+
+// The longest word, in characters, that an error quotes.
+constexpr std::size_t kMaximoCitado = 60;
+
+// The detail of an error about one word: what the word stands for, and the word itself. A longer
+// word gives its length: it is never cut, so that a masked value in it is still recognised.
+std::string DetalleDePalabra(std::string_view cual, std::string_view palabra) {
+  const std::string nombre(cual);
+  if (palabra.empty()) return "falta " + nombre;
+  const std::size_t largo = Longitud(palabra);
+  if (largo > kMaximoCitado) return nombre + " (" + std::to_string(largo) + " caracteres)";
+  return nombre + " \"" + ControlesVisibles(palabra) + "\"";
+}
+
+// LeerNumeroLeniente, with the word named when its number does not fit a double.
+double NumeroDePalabra(std::string_view cual, std::string_view palabra) {
+  try {
+    return LeerNumeroLeniente(palabra);
+  } catch (const Error& e) {
+    throw Error(e.Numero(), DetalleDePalabra(cual, palabra));
+  }
+}
+
+// The number read from a word, rounded half to even, as a T. Outside T's range, or for a NaN, the
+// overflow error names the word and the range.
+template <typename T>
+T EnteroDePalabra(std::string_view cual, std::string_view palabra, double numero) {
+  constexpr T minimo = std::numeric_limits<T>::min();
+  constexpr T maximo = std::numeric_limits<T>::max();
+  const double v = RedondearPar(numero);
+  if (!(v >= minimo && v <= maximo))
+    throw Error(errores::kDesbordamiento, DetalleDePalabra(cual, palabra) + " no está entre " +
+                                              std::to_string(minimo) + " y " + std::to_string(maximo));
+  return static_cast<T>(v);
 }
 
 // [REMPLAZATEXTO]'s stand-ins for the square brackets.
@@ -125,7 +160,7 @@
     std::string texto = v.Palabra(2);
     if (Longitud(texto) < 2) {
       // The word is taken whole, and the line says why.
-      v.Paso([&] { throw Error(errores::kLlamadaNoValida, texto); });
+      v.Paso([&] { throw Error(errores::kLlamadaNoValida, DetalleDePalabra("el texto cifrado", texto)); });
     } else {
       // The first and last characters are dropped by code point, so a multibyte delimiter is
       // removed whole.
@@ -133,13 +168,13 @@
       texto = DesdeCodigos(c.substr(1, c.size() - 2));
     }
     const std::string clave = SinCorchetesTodos(v.Palabra(3));
-    double modo = -1;
-    // The mode is rounded half to even, so 2.5 gives 2. A NaN fails the range test and raises the
-    // overflow error.
-    if (v.palabras.size() >= 4) modo = RedondearPar(LeerNumeroLeniente(SinCorchetesTodos(v.Palabra(4))));
-    if (!(modo >= std::numeric_limits<std::int16_t>::min() && modo <= std::numeric_limits<std::int16_t>::max()))
-      throw Error(errores::kDesbordamiento);
-    v.valor = EncDesEncTexto(texto, clave, static_cast<std::int16_t>(modo));
+    std::int16_t modo = -1;
+    // The mode is rounded half to even, so 2.5 gives 2.
+    if (v.palabras.size() >= 4) {
+      const std::string palabra = SinCorchetesTodos(v.Palabra(4));
+      modo = EnteroDePalabra<std::int16_t>("el modo", palabra, NumeroDePalabra("el modo", palabra));
+    }
+    v.valor = EncDesEncTexto(texto, clave, modo);
   });
 }
 
@@ -161,7 +196,7 @@
     std::optional<double> numero;
     // Only a fourth word turns this into a removal by position. Otherwise every line that holds
     // word 3 is removed.
-    if (v.palabras.size() >= 4) numero = LeerNumeroLeniente(v.Palabra(4));
+    if (v.palabras.size() >= 4) numero = NumeroDePalabra("el número de línea", v.Palabra(4));
     v.valor = QuitarLineas(SinCorchetesExteriores(v.Palabra(2)), numero, SinCorchetesExteriores(v.Palabra(3)));
   });
 }
@@ -218,12 +253,11 @@
   // Root names known to Registro come first. Otherwise the word must be a strict number, rounded
   // half to even, so "3.5" gives 4, and a non-number raises a type mismatch.
   if (auto h = Registro::HandleDeRaiz(palabra)) return *h;
+  constexpr std::string_view cual = "la raíz del registro";
   auto n = LeerNumeroEstricto(palabra, regional);
-  if (!n) throw Error(errores::kTipoNoCoincide);
-  const double v = RedondearPar(*n);
+  if (!n) throw Error(errores::kTipoNoCoincide, DetalleDePalabra(cual, palabra));
   // A handle is 32 bits: a wider number is an overflow, not a root.
-  if (!(v >= INT32_MIN && v <= INT32_MAX)) throw Error(errores::kDesbordamiento);
-  return static_cast<std::int32_t>(v);
+  return EnteroDePalabra<std::int32_t>(cual, palabra, *n);
 }
 
 std::string ElegirCarpeta(Persona& persona, const std::string& titulo, const std::string& carpetaInicial,
